The session API checks do not pin down what a retried call puts on the wire. The recovery check counts three requests but compares neither their bodies nor their headers, so a retry that lost its body or kept an outdated key would go unnoticed. Please cover a POST that gets a 503 and then succeeds. Both sends must carry the same target and body, a session header changed during the back-off must reach the second send, and each send must take its own request number. The first POST check should also compare the values of the session headers, not just their names.

The recovery check ends by asserting that the server saw three requests. That shows that the retries happen, but it says nothing about what they carry. For a GET with no body there is little more to ask. For a POST, the record is the whole point of the call, and a second send with an empty body or a stale key would still produce the expected count.

SessionApi::MakeApiCall is a loop that calls CreateWebRequest anew on every attempt, with the same request object, and then moves the built WebRequest into Send. So the program already repeats the body, because the request object itself is never moved from, and it reads the header set again for each attempt. Both properties are easy to break: building the request once before the loop would freeze the headers, and moving the request object into the first attempt would empty the later ones. I want a check that fails in either case.

The header half matters because the header set is shared on purpose. The existing check of the header map changes X-Api-Key to k2 and adds Authorization before the call starts, and so it covers only the first build. A key replaced while a call sits in its back-off is a different moment, and it is the one where a frozen request would do harm. I therefore change the header between the two sends.

The new check scripts a 503 and then a 200 for one path, and starts a POST whose name field is "keep". It runs the host until the warning with "Attempt: 1" appears. MakeApiCall logs the retry immediately before it waits, and the wait after the first attempt is 5 s, so this stops inside the back-off. I prefer the log line to the server's request count, because the count only says that the first request arrived, not that its answer has been processed. Then it sets X-Api-Key to k2 and runs the host until the task completes.

The fixture's Call helper does not fit here, since it pumps the host until the task ends and leaves no room to act in the middle. I could give Call a hook that runs during the wait, but a single user does not justify that. Calling MakeApiCall directly and pumping twice is shorter and easier to read. The 60 s limit is virtual time and leaves ample room for a 5 s wait.

The expected values follow from the inputs. Both requests have the method POST, the target "/renew?v=2" and the body {"name":"keep","n":0,"flag":false}. The first carries X-Api-Key=k and the second X-Api-Key=k2. Since X-Api-Key is the first entry of the session's set and Set keeps an existing entry in its place, looking at the first collected header is enough. The answer's value is 4, which shows that the call ended with the second answer.

Numbering belongs to the same check. The request line is logged with a number, and MakeApiCall does not touch currentRequest itself, so the counter must advance while a request is being built. A retried call therefore uses up two numbers: currentRequest ends at 2, and the log holds "[Online] Request 2 is POST: " followed by the body. That line also confirms that the retry was built from the record, and not merely sent again from a stored copy.

To compare headers I need the session's own entries from a recorded request, without whatever the HTTP client adds. Two checks already contain that loop, one collecting names and the other collecting "name=value" pairs. A third copy would be awkward, so I move the pair version into the fixture as SessionHeadersOf and use it in all three places. It returns the entries in the order in which the server recorded them, so the order checks keep their meaning.

Using the helper in the first POST check also makes that check stricter. Today it compares only the names X-Api-Key, Content-Type and A-Last. If the client sent X-Api-Key with the value "wrong", the collected list would be the same three names and the comparison would pass. With the helper the first element becomes "X-Api-Key=wrong", which differs from the expected "X-Api-Key=k", and the check fails. The correct values are the ones in the fixture's header set: k, application/json and 1.

In the check of the shared header map only the way the list is collected changes. It still expects X-Api-Key=k2, Content-Type=application/json, A-Last=1 and Authorization=Bearer t1, in that order, from the first recorded request. Beyond that, the helper's parameter type needs a using declaration for RecordedRequest next to the other two server types. Nothing in the program has to change, because every new expectation describes what the retry loop already does.

@@ -28,6 +28,7 @@
 namespace pw::Online {
 namespace {
 
+using testing::RecordedRequest;
 using testing::ScriptedAnswer;
 using testing::TestWebServer;
 
@@ -114,6 +115,18 @@
         return task.Result();
     }
 
+    // The entries of the session's header set that the server got, as "name=value" in the order
+    // they came. The HTTP client may add headers of its own; those are left out.
+    std::vector<std::string> SessionHeadersOf(const RecordedRequest& request) const {
+        std::vector<std::string> ours;
+        for (const auto& [name, value] : request.headers) {
+            if (headers_->Contains(name)) {
+                ours.push_back(name + "=" + value);
+            }
+        }
+        return ours;
+    }
+
     TestWebServer server_;
     std::shared_ptr<RequestHeaders> headers_;
     std::unique_ptr<SessionApi> session_;
@@ -143,15 +156,9 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/ping?v=2");
     EXPECT_EQ(seen[0].body, R"({"name":"a\"b","n":3,"flag":false})");
-    // The HTTP client may add headers of its own, so only names from the session's set are
-    // collected before the order is compared.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : seen[0].headers) {
-        if (headers_->Contains(name)) {
-            names.push_back(name);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"X-Api-Key", "Content-Type", "A-Last"}));
+    EXPECT_EQ(SessionHeadersOf(seen[0]),
+              (std::vector<std::string>{"X-Api-Key=k", "Content-Type=application/json",
+                                        "A-Last=1"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Info,
                               R"([Online] Request 1 is POST: {"name":"a\"b","n":3,"flag":false})"));
 }
@@ -311,6 +318,36 @@
     EXPECT_EQ(server_.RequestCount(), 3u);
 }
 
+TEST_F(SessionApiTest, ARetryRepeatsTheBodyButReadsTheHeadersAfresh) {
+    server_.Script("/renew", {{503, ""}, {200, R"({"value":4})"}});
+    AsyncRequest<PingRequest, PingResult> endpoint("/renew?v=2", ApiMethodType::POST);
+    endpoint.SetUserSession(session_.get());
+    PingRequest request;
+    request.name = "keep";
+    auto task = endpoint.MakeApiCall(request);
+    // The retry is logged just before its wait begins, so this stops inside the 5 s back-off.
+    ASSERT_TRUE(host().RunUntil(
+        [&] { return Log::Contains(LogLevel::Warning, "Attempt: 1"); }, 60));
+    headers_->Set("X-Api-Key", "k2");
+    ASSERT_TRUE(host().RunUntil([&] { return task.IsCompleted(); }, 60));
+    ASSERT_TRUE(task.Result() && task.Result()->payload);
+    EXPECT_EQ(task.Result()->payload->value, 4);
+
+    const std::string body = R"({"name":"keep","n":0,"flag":false})";
+    const auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& sent : seen) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/renew?v=2");
+        EXPECT_EQ(sent.body, body);
+    }
+    EXPECT_EQ(SessionHeadersOf(seen[0]).at(0), "X-Api-Key=k");
+    EXPECT_EQ(SessionHeadersOf(seen[1]).at(0), "X-Api-Key=k2");
+    // Each send takes a number of its own, the retry included.
+    EXPECT_EQ(session_->currentRequest, 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "[Online] Request 2 is POST: " + body));
+}
+
 // A 200 answer that cannot be parsed still goes to the result callback, only without a value. The
 // response therefore exists while both its payload and its error are empty, and the log is the one
 // place that tells why.
@@ -394,15 +431,9 @@
     headers_->Set("Authorization", "Bearer t1");
     headers_->Set("X-Api-Key", "k2");  // keeps its place
     ASSERT_TRUE(Call(endpoint));
-    const auto seen = server_.Requests();
-    std::vector<std::string> ours;
-    for (const auto& [name, value] : seen.at(0).headers) {
-        if (headers_->Contains(name)) {
-            ours.push_back(name + "=" + value);
-        }
-    }
-    EXPECT_EQ(ours, (std::vector<std::string>{"X-Api-Key=k2", "Content-Type=application/json",
-                                              "A-Last=1", "Authorization=Bearer t1"}));
+    EXPECT_EQ(SessionHeadersOf(server_.Requests().at(0)),
+              (std::vector<std::string>{"X-Api-Key=k2", "Content-Type=application/json",
+                                        "A-Last=1", "Authorization=Bearer t1"}));
 }
 
 TEST_F(SessionApiTest, OneCallPerEndpointAtATimeWhileOthersRunAlongside) {
